The crowded-server tests follow a single host that only counts records, while the "other host" is a bare connection. Nothing checks that two real hosts can work through one connection slot, that a save gives the slot back when it is committed or abandoned, or what happens when no slot comes free in time. Cover these: two hosts taking turns and seeing each other's saved records, and a host whose wait runs out failing as unavailable, then saving normally once a slot is free. Sharing slots is the point of this behaviour. Keep the existing checks.

The purpose of this fixture is written at its top: a host waits for a connection slot on a full server, and afterwards gives its connection back after each operation so that hosts share the slots. The present case for a host that waited does not show the sharing itself. It opens one PostgresStore, counts records, advances the loop by one millisecond and expects `isConnected()` to be false. The competitor is a raw PGconn that never runs a store operation.

That leaves two gaps on the successful path. Counting is a read, so a store that released its connection after reads but kept it after a save would still satisfy the release check there. And since only one store is involved, nothing shows that a record saved by one host reaches another host through the same single slot.

The third gap is the failing path. `Options::busyServerWait` bounds how long a host waits for a slot, and PostgresStore documents a full server as a `Code::Unavailable` failure. The case that waits always has its competitor leave after 800 milliseconds, so the bound never runs out in it. A caller depends on that code: it means that nothing was written and that trying again is reasonable.

For the sharing case I need two stores that have both really waited. Simply opening a second store after the first has released would not be reliable. If the server has already let the old backend go, the second store connects at once, never finds the server full, and keeps its connection for the ordinary idle time of 10 seconds. Both stores live on the test's one thread and use a virtual clock, so the first store would then block in real time while nothing advanced the clock that releases the second.

So each store has to be opened against an occupied slot. The present case already contains that sequence: `occupy()`, a thread that sleeps 800 milliseconds and calls `PQfinish`, `PostgresStore::open`, then `join`. I move it into the fixture as `openAfterAWait()` and return the Result, so each case still asserts on it with the server's message. Creating the tables while there is room becomes `createTables()`. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the case, as it does today.

The release check also becomes shared, as `expectSlotGivenBack()`. It advances the loop by one millisecond, expects `isConnected()` to be false with the existing message, and then calls `waitUntilTheSlotIsFree()`. The last step makes the check stronger, because it asks the server whether the role still has a backend instead of trusting the store's own view. It also keeps the next host from being refused by a backend that is still on its way out, which would cost a retry pause.

To save something I need a record. The tests do not care about its contents, so I give every attribute a default-constructed `platform::Value`, that is, no value, which every attribute type accepts. The vector is sized from `entity.attributes`, so the test does not have to know the attribute names. The key comes from `allocateKeys()` inside the save, as the Store contract requires. `beginTemplate()` stops before the end of the save, so one caller can commit and another can abandon.

The turn-taking case then runs three rounds with the roles alternating. In round 1 `saved` is 1, so `here` writes, gives the slot back, and `there` must count 1. In round 2 `there` writes and `here` must count 2, and in round 3 `there` counts 3. Under the present lines the only count before the release check is 0, taken by the same store that opened the connection, so none of these results is examined. If a writer kept its connection after the commit, `expectSlotGivenBack()` would fail in that very round.

After the rounds, `here` begins another save, inserts a record and calls `abandonSave()`. The slot must come back in the same way, and `there` must still count 3. This matters because a rollback ends a save by a different route from a commit, and a host that kept the only slot after a failed save would block every other host. I do not run the loop while the save is open; the store documents that the idle timer never closes a connection inside a save, and that is a separate question from giving the slot back.

For the failing path I copy the fixture's options and lower `busyServerWait` from 30 seconds to 2 seconds. The store first opens with the slot free, counts 0 and goes idle when the clock advances 11 seconds, which is past the 10-second `idleRelease`. Then `occupy()` takes the slot and does not let go. A new `PostgresStore::open` must report `Code::Unavailable`, and so must `beginSave()` on the store that was already open. These are two different moments for a host, start-up and the middle of its work, and both deserve the same answer.

I compare the code and leave the message text alone, because the wording may change and callers act on the code. An OK status reports `Code::Failed`, so comparing with `Code::Unavailable` also rules out an unexpected success. I set no upper limit on the elapsed time either: the store pauses between its attempts in real time, and a strict limit would make the case depend on the load of the machine.

Recovery is the other half of that case. After the failed `beginSave()` the test calls `abandonSave()`, as the Store contract asks of any caller after a failed step, and expects no connection to be held. Once the competitor's connection is finished and its backend is gone, the same store must save one record and count 1. A count of 1 also shows that the refused save left nothing behind. No fatal assertion stands between `occupy()` and `PQfinish`, so the competitor's connection cannot leak out of the case.

The price is real time. Each wait against an occupied slot lasts at least 800 milliseconds, and the two refusals probably take about 2 seconds each, perhaps a little more because of the pauses between attempts. A `busyServerWait` of zero would be faster, but it would skip the waiting whose end I want to check. A few seconds is acceptable for behaviour that only a real server can refuse.

The existing case for a host that waited keeps its name and its checks, and now reads more directly: create the tables, open after a wait, count, and expect the slot back. What it checks afterwards about the slot being reusable follows unchanged from there. The comment at the top of the fixture gains the failing path, since it is now part of what these cases establish. Beyond that, the new code needs only `<vector>` and the header that declares `platform::Value`.

@@ -1,6 +1,7 @@
 // A server with every connection slot taken: a host waits for one, and after that wait gives its
 // connection back as soon as each operation ends, so hosts share the slots instead of holding
-// them idle. A role with CONNECTION LIMIT 1 stands in for a server at max_connections (the same
+// them idle; a host that finds no slot in time fails as unavailable and works again once one is
+// free. A role with CONNECTION LIMIT 1 stands in for a server at max_connections (the same
 // refusal, SQLSTATE 53300) without disturbing the other tests on the cluster.
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/database/model/EntityCatalog.h"
 #include "host/database/model/Qualifier.h"
 #include "host/database/postgres/PostgresDialect.h"
 #include "host/database/postgres/PostgresStore.h"
+#include "platform/foundation/Value.h"
 #include "platform/runtime/RunLoop.h"
 #include "tests/host/PostgresTestDatabase.h"
 
@@ -72,6 +75,22 @@
         ADD_FAILURE() << "the role's one slot never came free";
         return PQconnectdb(m_uri.c_str());
     }
+    // Creates the tables while the server has room.
+    void createTables() const {
+        auto first = PostgresStore::open(m_uri, options());
+        ASSERT_TRUE(first) << first.status().message();
+    }
+    // Opens a host while "another host" holds the slot; the other one leaves during the wait.
+    platform::Result<std::shared_ptr<PostgresStore>> openAfterAWait() const {
+        PGconn* other = occupy();
+        std::thread leaving([other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            PQfinish(other);
+        });
+        auto opened = PostgresStore::open(m_uri, options());
+        leaving.join();
+        return opened;
+    }
     // The server lets a closed connection's backend go shortly after its client closed it; until
     // then the role's one slot still counts as taken.
     void waitUntilTheSlotIsFree() const {
@@ -82,8 +101,34 @@
         }
         ADD_FAILURE() << "a backend of the role never went away";
     }
+    // The host's operation is over: its connection goes on the loop's next turn, and the server
+    // sees it go.
+    void expectSlotGivenBack(const PostgresStore& store) const {
+        platform::RunLoop::main().advanceBy(std::chrono::milliseconds(1));
+        EXPECT_FALSE(store.isConnected()) << "given back at once on a crowded server, not after 10 s";
+        waitUntilTheSlotIsFree();
+    }
+    static const host::EntityDescription& templateEntity() {
+        return *host::EntityCatalog::shared().find("CustomRecordSetDefinition");
+    }
+    // Begins a save and adds one record without values; the caller commits or abandons it.
+    void beginTemplate(host::Store& store) const {
+        const auto& entity = templateEntity();
+        const auto begun = store.beginSave();
+        ASSERT_TRUE(begun) << begun.message();
+        auto keys = store.allocateKeys(entity, 1);
+        ASSERT_TRUE(keys) << keys.status().message();
+        const std::vector<platform::Value> noValues(entity.attributes.size());
+        const auto inserted = store.insertRecord(entity, keys->front(), noValues);
+        ASSERT_TRUE(inserted) << inserted.message();
+    }
+    void saveTemplate(host::Store& store) const {
+        beginTemplate(store);
+        const auto committed = store.commitSave();
+        EXPECT_TRUE(committed) << committed.message();
+    }
     int64_t countTemplates(host::Store& store) const {
-        const auto& entity = *host::EntityCatalog::shared().find("CustomRecordSetDefinition");
+        const auto& entity = templateEntity();
         auto qualifier = host::Qualifier::compile(entity, "", {}, host::PostgresDialect::shared());
         auto counted = store.count(entity, *qualifier);
         EXPECT_TRUE(counted) << counted.status().message();
@@ -97,27 +142,15 @@
 };
 
 TEST_F(PostgresCrowdedServerTest, AHostThatWaitedForASlotGivesItBackAfterEachOperation) {
-    // Creates the tables while the server has room.
-    {
-        auto first = PostgresStore::open(m_uri, options());
-        ASSERT_TRUE(first) << first.status().message();
-    }
-    PGconn* other = occupy();
-    // The other host leaves while this one waits for the slot.
-    std::thread leaving([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        PQfinish(other);
-    });
-    auto opened = PostgresStore::open(m_uri, options());
-    leaving.join();
+    ASSERT_NO_FATAL_FAILURE(createTables());
+    auto opened = openAfterAWait();
     ASSERT_TRUE(opened) << opened.status().message();
     auto store = *opened;
     auto& loop = platform::RunLoop::main();
 
     EXPECT_EQ(countTemplates(*store), 0);
     EXPECT_TRUE(store->isConnected()) << "kept for the rest of the operation";
-    loop.advanceBy(std::chrono::milliseconds(1));
-    EXPECT_FALSE(store->isConnected()) << "given back at once on a crowded server, not after 10 s";
+    expectSlotGivenBack(*store);
 
     // The slot is free for another host at once, and this one gets it again when it needs it.
     PGconn* next = occupy();
@@ -133,6 +166,62 @@
     EXPECT_TRUE(store->isConnected());
     loop.advanceBy(std::chrono::seconds(6));
     EXPECT_FALSE(store->isConnected());
+}
+
+TEST_F(PostgresCrowdedServerTest, TwoHostsThatWaitedTakeTurnsOnTheOneSlot) {
+    ASSERT_NO_FATAL_FAILURE(createTables());
+    // Both have to wait: a host that found room at once would keep the slot for its idle time.
+    auto first = openAfterAWait();
+    ASSERT_TRUE(first) << first.status().message();
+    auto here = *first;
+    EXPECT_EQ(countTemplates(*here), 0);
+    expectSlotGivenBack(*here);
+    auto second = openAfterAWait();
+    ASSERT_TRUE(second) << second.status().message();
+    auto there = *second;
+    EXPECT_EQ(countTemplates(*there), 0);
+    expectSlotGivenBack(*there);
+
+    for (int64_t saved = 1; saved <= 3; ++saved) {
+        PostgresStore& writer = saved % 2 ? *here : *there;
+        PostgresStore& reader = saved % 2 ? *there : *here;
+        saveTemplate(writer);
+        expectSlotGivenBack(writer);
+        EXPECT_EQ(countTemplates(reader), saved);
+        expectSlotGivenBack(reader);
+    }
+
+    // An abandoned save gives the slot back too, and leaves nothing for the other host to see.
+    beginTemplate(*here);
+    here->abandonSave();
+    expectSlotGivenBack(*here);
+    EXPECT_EQ(countTemplates(*there), 3);
+}
+
+TEST_F(PostgresCrowdedServerTest, AHostThatFindsNoSlotInTimeIsUnavailableUntilOneIsFree) {
+    auto impatient = options();
+    impatient.busyServerWait = std::chrono::seconds(2);
+    auto opened = PostgresStore::open(m_uri, impatient);
+    ASSERT_TRUE(opened) << opened.status().message();
+    auto store = *opened;
+    EXPECT_EQ(countTemplates(*store), 0);
+    platform::RunLoop::main().advanceBy(std::chrono::seconds(11));
+    ASSERT_FALSE(store->isConnected());
+
+    // The other host stays: neither a new host nor the idle one gets a connection.
+    PGconn* other = occupy();
+    const auto refused = PostgresStore::open(m_uri, impatient);
+    EXPECT_EQ(refused.status().code(), platform::Status::Code::Unavailable) << refused.status().message();
+    const auto begun = store->beginSave();
+    EXPECT_EQ(begun.code(), platform::Status::Code::Unavailable) << begun.message();
+    store->abandonSave();
+    EXPECT_FALSE(store->isConnected());
+
+    // With the slot free again the same host saves as if nothing had happened.
+    PQfinish(other);
+    waitUntilTheSlotIsFree();
+    saveTemplate(*store);
+    EXPECT_EQ(countTemplates(*store), 1);
 }
 
 TEST_F(PostgresCrowdedServerTest, AHostThatNeverWaitedKeepsItsConnectionForTheIdleTime) {
